The page layout tests check long printouts too loosely. For a long preparation they look up each word once but never check that the words come in order. With a fixed line count only page 1 is measured. For a long shopping list only the title and the first entry of each page are checked. A reordered text, a short later page or a damaged list header could therefore go unnoticed.

Please make the tests check order, full pages and the repeated header. Also cover line counts larger than a page holds, and shopping lists that reach the bottom margin or contain an entry longer than a line.

The long preparation case looks up each of the 1666 words and asserts that it is found exactly once. That catches a line that is lost or printed twice at a page break. It says nothing about where the word stands. If a break printed a later line before an earlier one, every word would still be found once and the test would pass.

The page length case has a similar gap. It collects the line tops of page 0 and compares their number with `firstPageLines`, and for the other pages it only asks that there are at least two of them. If the line counter were not reset properly after a break, page 1 would still hold 20 lines and a second page would still exist. The defect would only show on page 2, which nobody measures.

The long shopping list is the weakest of the three. With 30 lines per page and 70 entries, it checks that the first word of each page is "Einkaufsliste" and that entries 1, 31 and 61 are on pages 0, 1 and 2. Entry 30 could slip onto page 1 without any failure, and the date could be missing from pages 1 and 2.

The same pieces of test code are also written out several times. The format of the numbered words appears in `longText` and in both tests that look the words up. The limit of 90 that separates header from body is repeated as a bare number, and the line tops are gathered by two loops that differ in form but not in meaning. Copying these pieces again for the shopping list would make that worse, so I move them into small helpers first and build the stricter checks on top.

For the order I compare each numbered word with the one before it. A word is behind its predecessor if it is on a later page, or on a lower line of the same page, or further right on the same line. I use `Exact` as the tolerance for "same line", because all these words share one font and their tops should agree. Take w0001 and w0002 swapped on one line: the present code finds one of each and passes. In the new check w0002 has the same top as w0001 but a smaller left edge, so the check fails and names word 2.

I considered comparing the sequence in which the PDF reader returns the words, which would be shorter. That would make the test depend on how `pdftotext` groups text into blocks. The boxes are what the user sees on paper, so I compare positions.

For the header I compare every further page with page 0: the same number of header words, and for each word of page 0 one with the same text at nearly the same place. This needs no fixed coordinates and no assumption about how the reader splits "Erstellt am" into words, so it serves both printouts. Page 0 must have a non-empty header, otherwise the comparison would pass with nothing in it. The literal header text of the long recipe stays asserted on every page as it is today.

The margin helper checks the bottom edge of every word but the right edge only of words below `HeaderLimit`. The header is placed at fixed positions and is not wrapped, so the right margin is no rule for it. The long preparation keeps its bottom check through this helper and gains the right one. In the large font test I keep the existing right margin loop and change only the limit's name and the lookup of the words.

In the page length case the line count now applies to every page except the last, which may be partly empty. With a count of 20 and 300 preparation lines, the present code measures 20 on page 0 and stops. The new code measures each following full page as well. I rename the field to `pageLines`, since `firstPageLines` would no longer describe it.

I also add a line count of 200 to that table. The present cases reach the bottom margin only with 0 and -3, which switch the count off. A positive count that is larger than the page holds is a different path: the count is active, but the height has to win. The line step there is `recipeH() - 5 + 12`, and 200 such steps are far more than the space above `BottomLimit`, so the expectation is the same as for 0.

The shopping list gets the matching case with 200 lines per page and 150 one-word lines. I check order, margins and header, and that each page but the last is full. For "full" I add one line step and the height of the Tahoma 13 bold title to the last top and expect to pass the bottom margin. The list's own text is probably smaller than its title, so this bound is slightly generous, but it still fails when a page ends two or more lines early.

The second new list case is one entry of 400 words without any line break. At 10 lines per page it has to wrap and run over at least two pages. This pins down that wrapped lines, not entries, are counted: every page but the last must hold exactly 10 lines. The layout header promises wrapping inside the margins and line counts per group for both printouts, so this expectation follows from its description.

In the existing list case I check the page of all 70 entries as `(i - 1) / 30`. Entry 30 gives 29 / 30, which is page 0, and entry 31 gives page 1. The entries 1, 31 and 61 that the present line checks are covered by the same formula, so that line is absorbed and nothing is dropped. The title check on each page remains.

One detail needs care: the helpers use `ASSERT_` macros, which leave only the helper and not the calling test. The calling tests therefore go on after a failure. None of them indexes into a result that such a failure would leave empty. Where a test reads `tops.back()`, it asserts first that `tops` is not empty.

No production code is involved, and the new cases reuse `writeSettings`, `printList` and `printRecipe`. What remains to be confirmed by a run is that the tolerances hold for the list's font too. They are the same `Near` and `Exact` that the list's header and line steps are already measured with, so I expect them to fit.

@@ -19,6 +19,7 @@
 constexpr double Exact = 0.25; // pixels: a step between two lines in one font
 constexpr int BottomLimit = 1056 - 96;
 constexpr int RightLimit = 816 - 96;
+constexpr int HeaderLimit = 90; // the header starts above it, the lines below it
 
 class PageLayoutTest : public PrintoutTest {
 protected:
@@ -121,12 +122,78 @@
                 Near);
 }
 
-// Words "w0001" ... in a preparation text of about 10,000 characters.
+// The words "w0001", "w0002" ... that the long texts are made of.
+QString numberedWord(int i) {
+    return QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The first of them in one paragraph; 1666 words give about 10,000 characters.
 QString longText(int words) {
     QStringList parts;
     for (int i = 1; i <= words; ++i)
-        parts << QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'));
+        parts << numberedWord(i);
     return parts.join(u' ');
+}
+
+std::vector<PdfWord> headerWords(const PdfText& pdf, int page) {
+    std::vector<PdfWord> header;
+    for (const PdfWord& word : pdf.onPage(page))
+        if (word.box.top() < HeaderLimit)
+            header.push_back(word);
+    return header;
+}
+
+// The tops of a page's lines below the header, downwards.
+std::vector<double> lineTops(const PdfText& pdf, int page) {
+    std::vector<double> tops;
+    for (const PdfWord& word : pdf.onPage(page))
+        if (word.box.top() > HeaderLimit &&
+            (tops.empty() || word.box.top() > tops.back() + Exact))
+            tops.push_back(word.box.top());
+    return tops;
+}
+
+// The header keeps its places; only the lines are wrapped at the right margin.
+void expectInsideTheMargins(const PdfText& pdf) {
+    for (const PdfWord& word : pdf.words) {
+        EXPECT_LE(word.box.bottom(), BottomLimit + Near) << word.text.toStdString();
+        if (word.box.top() > HeaderLimit)
+            EXPECT_LE(word.box.right(), RightLimit + Near) << word.text.toStdString();
+    }
+}
+
+// The words of longText(words), each once and each behind the one before it:
+// further right, on a lower line or on a later page.
+void expectNumberedWordsInOrder(const PdfText& pdf, int words) {
+    PdfWord last{-1, QString(), QRectF()};
+    for (int i = 1; i <= words; ++i) {
+        const auto found = pdf.all(numberedWord(i));
+        ASSERT_EQ(found.size(), 1u) << i;
+        const PdfWord& here = found.front();
+        const double down = here.box.top() - last.box.top();
+        const bool behindInLine = down > -Exact && here.box.left() > last.box.left();
+        EXPECT_TRUE(here.page > last.page ||
+                    (here.page == last.page && (down > Exact || behindInLine)))
+            << i;
+        last = here;
+    }
+}
+
+// Each further page repeats the header of the first, every word in its place.
+void expectFirstHeaderOnEveryPage(const PdfText& pdf) {
+    const auto first = headerWords(pdf, 0);
+    ASSERT_FALSE(first.empty());
+    for (int page = 1; page < pdf.pages; ++page) {
+        const auto here = headerWords(pdf, page);
+        EXPECT_EQ(here.size(), first.size()) << page;
+        for (const PdfWord& word : first) {
+            const bool repeated = std::any_of(here.begin(), here.end(), [&](const PdfWord& w) {
+                return w.text == word.text &&
+                       (w.box.topLeft() - word.box.topLeft()).manhattanLength() < Near;
+            });
+            EXPECT_TRUE(repeated) << page << " " << word.text.toStdString();
+        }
+    }
 }
 
 TEST_F(PageLayoutTest, ALongPreparationRunsOverPagesEveryLineOnce) {
@@ -135,33 +202,24 @@
     ASSERT_GE(recipe.preparation.size(), 9990);
     const PdfText pdf = printRecipe(recipe);
     ASSERT_GE(pdf.pages, 2);
-    for (int i = 1; i <= 1666; ++i) {
-        const auto found = pdf.all(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_EQ(found.size(), 1u) << i;
-    }
+    expectNumberedWordsInOrder(pdf, 1666);
+    expectInsideTheMargins(pdf);
+    expectFirstHeaderOnEveryPage(pdf);
     for (int page = 0; page < pdf.pages; ++page) {
         SCOPED_TRACE(page);
-        int lines = 0;
-        double lastTop = -1;
-        for (const PdfWord& word : pdf.onPage(page)) {
-            EXPECT_LE(word.box.bottom(), BottomLimit + Near) << word.text.toStdString();
-            if (word.box.top() > lastTop + Exact && word.box.top() > 90)
-                ++lines, lastTop = word.box.top();
-        }
-        EXPECT_LE(lines, 50); // the recipe group's line count
+        EXPECT_LE(lineTops(pdf, page).size(), 50u); // the recipe group's line count
         // How the PDF reader splits the header into words depends on the
         // font's spacing; the text itself must be there on every page.
         QString header;
-        for (const PdfWord& word : pdf.onPage(page))
-            if (word.box.top() < 90)
-                header += word.text;
+        for (const PdfWord& word : headerWords(pdf, page))
+            header += word.text;
         EXPECT_EQ(header, "ApfelkuchenErstelltam:15.12.2026");
     }
     // Each further page starts at the top margin.
     const auto second = pdf.onPage(1);
     double top = 1e9;
     for (const PdfWord& word : second)
-        if (word.box.top() > 90)
+        if (word.box.top() > HeaderLimit)
             top = std::min(top, word.box.top());
     EXPECT_NEAR(top, 96, Near);
 }
@@ -169,12 +227,13 @@
 TEST_F(PageLayoutTest, TheLineCountOrOnlyTheHeightEndsAPage) {
     struct Case {
         int lineCount;
-        int firstPageLines; // lines below the header on page 1
+        int pageLines; // lines below the header on each page but the last;
+                       // -1: as many as fit
     };
-    // Spacing 12 makes a line step of h + 7; with 0 or less lines per page
-    // the bottom margin alone decides.
+    // Spacing 12 makes a line step of h + 7; with 0 or less lines per page,
+    // or with more than the page holds, the bottom margin alone decides.
     const int step = recipeH() - 5 + 12;
-    for (const Case& c : {Case{20, 20}, Case{0, -1}, Case{-3, -1}}) {
+    for (const Case& c : {Case{20, 20}, Case{0, -1}, Case{-3, -1}, Case{200, -1}}) {
         SCOPED_TRACE(c.lineCount);
         writeSettings([&](store::Drucker& d) {
             d.d.anz_zeilen = c.lineCount;
@@ -183,12 +242,12 @@
         RecipePrintout recipe = sampleRecipe();
         recipe.preparation = longText(300).replace(u' ', QStringLiteral("\r\n"));
         const PdfText pdf = printRecipe(recipe);
-        std::vector<double> tops;
-        for (const PdfWord& word : pdf.onPage(0))
-            if (word.box.top() > 90 && (tops.empty() || word.box.top() > tops.back() + Exact))
-                tops.push_back(word.box.top());
-        if (c.firstPageLines > 0) {
-            EXPECT_EQ(static_cast<int>(tops.size()), c.firstPageLines);
+        expectNumberedWordsInOrder(pdf, 300);
+        expectFirstHeaderOnEveryPage(pdf);
+        const std::vector<double> tops = lineTops(pdf, 0);
+        if (c.pageLines > 0) {
+            for (int page = 0; page + 1 < pdf.pages; ++page)
+                EXPECT_EQ(static_cast<int>(lineTops(pdf, page).size()), c.pageLines) << page;
         } else {
             ASSERT_FALSE(tops.empty());
             // Full down to the margin: one more line would not have fitted.
@@ -207,15 +266,14 @@
     const PdfText pdf = printRecipe(recipe);
     int xs = 0;
     for (const PdfWord& word : pdf.words) {
-        if (word.box.top() < 90)
+        if (word.box.top() < HeaderLimit)
             continue; // the header keeps its places
         EXPECT_LE(word.box.right(), RightLimit + Near) << word.text.toStdString();
         if (word.text.startsWith(u'x'))
             xs += word.text.size();
     }
     EXPECT_EQ(xs, 120); // broken where it reached the margin, nothing lost
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_EQ(pdf.all(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0'))).size(), 1u) << i;
+    expectNumberedWordsInOrder(pdf, 200);
 }
 
 TEST_F(PageLayoutTest, ACostThatIsNoNumberStopsBeforeAnyPage) {
@@ -252,8 +310,39 @@
     ASSERT_EQ(pdf.pages, 3);
     for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(pdf.onPage(page).front().text, "Einkaufsliste") << page;
-        EXPECT_EQ(pdf.first(QStringLiteral("Artikel%1").arg(page * 30 + 1)).page, page);
-    }
+    }
+    expectFirstHeaderOnEveryPage(pdf);
+    for (int i = 1; i <= 70; ++i)
+        EXPECT_EQ(pdf.first(QStringLiteral("Artikel%1").arg(i)).page, (i - 1) / 30) << i;
+}
+
+TEST_F(PageLayoutTest, AShoppingListFillsItsPagesDownToTheMargin) {
+    // 200 lines are more than a page holds: the height ends it.
+    writeSettings([](store::Drucker& d) { d.t.anz_zeilen = 200; });
+    const PdfText pdf = printList(longText(150).replace(u' ', QStringLiteral("\r\n")));
+    ASSERT_GE(pdf.pages, 2);
+    expectNumberedWordsInOrder(pdf, 150);
+    expectInsideTheMargins(pdf);
+    expectFirstHeaderOnEveryPage(pdf);
+    const int h = heightOf("Tahoma", 13, true), s = 2;
+    for (int page = 0; page + 1 < pdf.pages; ++page) {
+        const std::vector<double> tops = lineTops(pdf, page);
+        ASSERT_FALSE(tops.empty()) << page;
+        // One more line, taken as high as the title, would not have fitted.
+        EXPECT_GT(tops.back() + (h + s - 5) + h, BottomLimit - Near) << page;
+    }
+}
+
+TEST_F(PageLayoutTest, AShoppingListEntryWiderThanThePageWrapsAndCountsItsLines) {
+    writeSettings([](store::Drucker& d) { d.t.anz_zeilen = 10; });
+    const PdfText pdf = printList(longText(400));
+    ASSERT_GE(pdf.pages, 2);
+    expectNumberedWordsInOrder(pdf, 400);
+    expectInsideTheMargins(pdf);
+    expectFirstHeaderOnEveryPage(pdf);
+    // The wrapped lines fill the pages, though it is a single entry.
+    for (int page = 0; page + 1 < pdf.pages; ++page)
+        EXPECT_EQ(lineTops(pdf, page).size(), 10u) << page;
 }
 
 } // namespace
